The expected value in the `SoftClip` curve test is one nested conditional inside the loop, with `copysign`, `min` and `tanh` folded together, so the formula is hard to check by eye. Make the reference curve readable as separate steps, with the same inputs, expected values and tolerances.

For each input `x`, the loop takes the magnitude and then builds `expected` in a single expression. A conditional returns `x` at or below `shape.threshold`. Otherwise `copysign` wraps a `min`, which wraps the threshold plus a scaled `tanh`. This expression is the reference that `softClip` is judged against, so a reader has to be able to trust it. At present they must match brackets across eight lines to see which argument belongs to `min` and which to `copysign`.

I move the formula into a small file-local function that takes the shape and the sample. The pass-through case becomes an early return, the bent magnitude gets its own name, and the last line applies the ceiling and restores the sign. Naming the intermediate value inside the loop would also shorten the expression, but it would leave the formula mixed in with the assertions. Calling `softClip` for the expected value is not an option, because the test would then compare the function with itself. The reference also has to keep `std::tanh`: the clipper uses `dsp::fastTanh`, and the 1.0e-6 tolerance is what holds that approximation to the true curve.

The arithmetic stays the same. With the default shape, `x` = 0.9 is above the threshold of 0.695176, so both forms compute 0.695176 + 0.196075 × tanh(1.0446), about 0.848. For `x` = -300 the `tanh` has flattened to 1, the magnitude lands on the ceiling of about 0.891251, and the sign makes it negative. An input of -0.5 is below that threshold in magnitude and comes back untouched in both forms.

The comparison must stay `<=`, so that a sample exactly on the threshold still passes as it is. The comment with the worked example remains true beside the call, so I leave it there. No new test is needed, since the existing loop already exercises both branches on both signs, and its `EXPECT_NEAR` and ceiling check stay as they are.

@@ -18,6 +18,17 @@
 
 using fixtures::setPlain;
 
+// The curve `softClip` is meant to follow, step by step and with the standard library's tanh.
+static float expectedSoftClip (const SoftClipShape& shape, float x)
+{
+    const auto magnitude = std::abs (x);
+    if (magnitude <= shape.threshold)
+        return x;
+
+    const auto bent = shape.threshold + shape.knee * std::tanh ((magnitude - shape.threshold) / shape.knee);
+    return std::copysign (std::min (shape.ceiling, bent), x);
+}
+
 TEST (SoftClip, ShapeAndCurve)
 {
     // One row per shape: the limiter switch, the ceiling in dB, and the linear ceiling and
@@ -51,18 +62,10 @@
         // out at ±300 and 48, where tanh has flattened to 1.
         for (const auto x : { -300.0f, -1.0f, -0.5f, 0.0f, 0.2f, 0.7f, 0.9f, 1.0f, 48.0f })
         {
-            const auto magnitude = std::abs (x);
             // Below the threshold the sample passes as it is. Above it, the excess is bent by tanh
             // and the sign is restored. With the defaults, x = 0.9 gives 0.695176 + 0.196075 ×
             // tanh(1.0446) ≈ 0.848.
-            const auto expected =
-                magnitude <= shape.threshold
-                    ? x
-                    : std::copysign (
-                        std::min (shape.ceiling,
-                                  shape.threshold
-                                      + shape.knee * std::tanh ((magnitude - shape.threshold) / shape.knee)),
-                        x);
+            const auto expected = expectedSoftClip (shape, x);
             EXPECT_NEAR (softClip (shape, x), expected, 1.0e-6f) << x;
             // The output magnitude may reach the ceiling but must not go past it, even at 300 and
             // 48.
